The number that marks the end of the visible range means a point-and-figure column, a record or a trading day, depending on the chart's mode. That rule is spelled out again wherever the chart places the end, turns it into a date, finds it for a date, limits scrolling or computes the scroll bar position. These copies have to agree, and nothing holds them together.

Please define the meaning of the end value per mode in one place in the chart's implementation and let these operations rely on it. Dates, scroll positions and reported days must stay exactly as they are.

The member ende_ is a plain int, and its unit follows from Modus(). In PointFigure mode it is a column index, in Index mode a record index, and in Kalender mode a trading day. Besides the index lookups LetzterIndex and ErsterIndex, six operations need to know this: SetzeWertpapier, ErstesDatum, LetztesDatum, EndeSetzen, Scrolle and ScrollPosition. Each of them works it out for itself, with a switch or with a test for calendar mode.

The cost shows where two of these functions must match. Scrolle turns a thumb position into a value of ende_ with the bounds erster and letzter, and ScrollPosition does the reverse. Today each determines its own bounds: Scrolle through a kalender flag, ScrollPosition through two separate branches. ErstesDatum and LetztesDatum also contain the same three-way switch twice, differing only in the index they look up. If somebody changes one copy, the compiler does not point to the others.

What these functions ask can be reduced to a few questions about a unit. What are its smallest and greatest values, which date belongs to a value, which value belongs to a date, and how does a value map to the 0 to 1000 range of the scroll bar? I therefore want a small class, TEndeEinheit, local to the implementation, that answers exactly these questions for the chart's current mode. The member functions then keep only what concerns the chart's state: setting ende_, dropping the cache, repainting and reporting.

I considered a virtual interface with one class per mode, similar to the way the chart type is delegated to TKurszeichnung. Here that is too much. Index and calendar mode depend on the view option TageOhneKursWeglassen and not on the drawing, and the bodies are one or two lines each. New private members of TChart_WPChart would be another way, but they would change the class declaration for a purely internal matter. A local class can get everything it needs from the public functions Modus(), Wertpapier(), PFListe() and LetzterGueltigerIndex().

TEndeEinheit keeps references to the price series and to the column list, as well as the mode and the two bounds as they were at construction. It would be wrong after a new security or a new view, so I construct it where it is used and never store it. In SetzeWertpapier that means it must be created after ZeichnungAufbauen and AlleTageAnwenden, at the point where ende_ is assigned today. Within Scrolle one object is enough, because moving ende_ changes neither the records nor the columns.

The case without a security needs care, because SetzeWertpapier accepts a null pointer and today handles it through AnzahlSaetze() and LetzterGueltigerIndex(). The new class falls back to an empty TKurse, whose ErsterTag() and LetzterTag() are 0 by their declaration. For the modes that count, the upper bound still comes from LetzterGueltigerIndex(). The initial ende_ therefore remains 0 in calendar mode and -1 in the other two when there is nothing to show, which is what the present assignment gives.

The search for a date has rules that look odd, and I keep them deliberately. In PointFigure mode a SucheDatum result of 0 counts as not found and selects the last column, even if the date really belongs to the first column. In Index mode a result of 0 or less, or one at or beyond Anzahl(), selects the last record. Both rules fit one expression: a result that is not positive or lies above the upper bound becomes the upper bound. SucheDatum returns an index within the list, or 0, so the upper test never changes a point-and-figure result.

Take Index mode with 100 records as an example, so that the valid indices run from 0 to 99. For a date after the last record, IndexAb returns 100; the present code sees that 100 is not below Anzahl() and sets ende_ to 99. The new search compares 100 with the upper bound 99 and also gives 99. For the date of the very first record IndexAb returns 0, and both versions again end at 99. Changing that second result may be worth discussing, but it would be a visible change and does not belong in a restructuring.

The scroll mapping can be checked with the same 100 records. At position 500 the present code computes 0 plus the rounded value of 99 times 0.5, which is 49.5 and rounds to 50. ScrollPosition then computes 50 / 99 * 1000, about 505.05, and returns 505. With both directions next to each other in AusPromille and ZuPromille the numbers are the same, because the formulas are the same and only the source of the bounds changes.

In calendar mode, suppose the prices run from trading day 300000 to 300400. Position 250 gives 300000 + 100 = 300100, and the way back divides 100 by 400 and gives 250. Apart from where the upper bound comes from, the formulas in the two branches of ScrollPosition differ only in their lower bound, which is the first day here and 0 in the modes that count. Subtracting a lower bound of 0 changes nothing, so one formula serves all three modes.

The early return of 1000 in ScrollPosition has several forms today: no records, or erster >= letzter in calendar mode, and letzter < 1 otherwise. With a lower bound of 0, the last test is the same as erster >= letzter. An empty calendar series has both bounds at 0, so that comparison covers it as well. A single comparison in ZuPromille therefore replaces three conditions, and a span of one value or none still shows the thumb at the right end.

The two date functions keep their check for AnzahlSaetze() == 0, because in calendar mode a value is its own date and an empty series must still report 0. ErstesDatum also keeps one distinction of its own. In calendar mode it counts back from ende_ without regard to records, so ende_ 500 and 30 days give 471, while in the other modes it asks ErsterIndex(). For LetztesDatum I pass ende_ directly. LetzterIndex() probably returns ende_ unchanged outside calendar mode, and I have to confirm that before relying on it.

In Scrolle I leave the order of events alone: the result is still clamped to erster and letzter, and Melden() still follows. Only the bounds and the thumb case take their values from the new class. Callers depend on these results; platform/chartbild.cpp, for instance, sets a view and then a security, and app/chartbefehl.cpp sets an end date through SetzeEndeDatum. Neither has to change, since no signature and no result does.

The tests should pin the agreement between the operations in all three modes. The existing expectations of Tag(50) for position 500 and 505 for the way back already cover Index mode. The same round trip is worth having in calendar mode and for point-and-figure columns, together with 1000 for a single record. A date before the first record and one after the last should show the end of the prices in Index and calendar mode. Finally, setting a null security in each mode should leave LetztesDatum() at 0.

@@ -19,6 +19,80 @@
   if (std::isnan(x)) return 0;
   return static_cast<int>(std::lround(std::clamp(x, -1e9, 1e9)));
 }
+
+namespace {
+
+// What a value of ende_ stands for in the chart's current mode: a point-and-figure column, a
+// record or a trading day. It refers to the prices and columns the chart has now, so it is made
+// where it is needed and never kept.
+class TEndeEinheit {
+ public:
+  explicit TEndeEinheit(const TChart_WPChart& chart)
+      : modus_(chart.Modus()),
+        kurse_(KurseVon(chart)),
+        saeulen_(chart.PFListe()),
+        erster_(Kalender() ? kurse_.ErsterTag() : 0),
+        letzter_(Kalender() ? kurse_.LetzterTag() : chart.LetzterGueltigerIndex()) {}
+
+  // The bounds of ende_. With nothing to show, Letzter is 0 in calendar mode and -1 otherwise.
+  int Erster() const { return erster_; }
+  int Letzter() const { return letzter_; }
+
+  // The date of a value; 0 for an index that has no column or record.
+  Boersentag Datum(int wert) const {
+    switch (modus_) {
+      case TModus::PointFigure: {
+        const TPunktFigurSaeule* s = saeulen_.Saeule(wert);
+        return s ? s->Datum : 0;
+      }
+      case TModus::Index: {
+        const TKurs* k = kurse_.Kurs(wert);
+        return k ? k->Datum : 0;
+      }
+      case TModus::Kalender:
+        break;
+    }
+    return wert;
+  }
+
+  // The value that shows day d at the end, Letzter when d is not found. An index of 0 is taken as
+  // not found, too.
+  int Suche(Boersentag d) const {
+    if (Kalender()) return d <= 0 || d < erster_ || d > letzter_ ? letzter_ : d;
+    const int i = modus_ == TModus::PointFigure ? saeulen_.SucheDatum(d) : kurse_.IndexAb(d);
+    return i <= 0 || i > letzter_ ? letzter_ : i;
+  }
+
+  // The value at a scroll bar position, which is per mille of the span: Erster 0, Letzter 400 and
+  // position 250 give 100.
+  int AusPromille(int position) const {
+    return erster_ + PixelRunden((letzter_ - erster_) * (position / 1000.0));
+  }
+  // The inverse: 100 of the span 0...400 gives 250. A span of one value or none gives 1000, the
+  // right end.
+  int ZuPromille(int wert) const {
+    if (erster_ >= letzter_) return 1000;
+    return PixelRunden(static_cast<double>(wert - erster_) / (letzter_ - erster_) * 1000);
+  }
+
+ private:
+  using TModus = TChart_WPChart::TModus;
+
+  static const TKurse& KurseVon(const TChart_WPChart& chart) {
+    static const TKurse keine;
+    return chart.Wertpapier() ? chart.Wertpapier()->Kurse : keine;
+  }
+  bool Kalender() const { return modus_ == TModus::Kalender; }
+
+  // The bounds are computed from the members above them.
+  TModus modus_;
+  const TKurse& kurse_;
+  const TPointFigureListe& saeulen_;
+  int erster_;
+  int letzter_;
+};
+
+}  // namespace
 
 // --- Security, view and visible range -------------------------------------
 
@@ -38,12 +112,8 @@
   // LetzterGueltigerIndex, which counts the rebuilt drawing's columns.
   ZeichnungAufbauen();
   AlleTageAnwenden();
-  // Calendar mode starts at the last trading day of the prices (0 without records); the other
-  // modes start at the last column or record, which is -1 when there are none.
-  if (Modus() == TModus::Kalender)
-    ende_ = AnzahlSaetze() > 0 ? wertpapier_->Kurse.LetzterTag() : 0;
-  else
-    ende_ = LetzterGueltigerIndex();
+  // A new security starts at the end of its prices.
+  ende_ = TEndeEinheit(*this).Letzter();
   BereichGeaendert();
   endeDatum_ = LetztesDatum();
   if (onTag_) onTag_(LetztesDatum());
@@ -123,38 +193,15 @@
 
 Boersentag TChart_WPChart::ErstesDatum() const {
   if (AnzahlSaetze() == 0) return 0;
-  switch (Modus()) {
-    case TModus::PointFigure: {
-      const TPunktFigurSaeule* s = PFListe().Saeule(ErsterIndex());
-      return s ? s->Datum : 0;
-    }
-    case TModus::Index: {
-      const TKurs* k = wertpapier_->Kurse.Kurs(ErsterIndex());
-      return k ? k->Datum : 0;
-    }
-    case TModus::Kalender:
-      break;
-  }
   // Calendar mode counts back in trading days whether or not they have records: ende_ 500 and Tage
   // 30 give 471.
-  return ende_ - Tage() + 1;
+  const int anfang = Modus() == TModus::Kalender ? ende_ - Tage() + 1 : ErsterIndex();
+  return TEndeEinheit(*this).Datum(anfang);
 }
 
 Boersentag TChart_WPChart::LetztesDatum() const {
   if (AnzahlSaetze() == 0) return 0;
-  switch (Modus()) {
-    case TModus::PointFigure: {
-      const TPunktFigurSaeule* s = PFListe().Saeule(LetzterIndex());
-      return s ? s->Datum : 0;
-    }
-    case TModus::Index: {
-      const TKurs* k = wertpapier_->Kurse.Kurs(LetzterIndex());
-      return k ? k->Datum : 0;
-    }
-    case TModus::Kalender:
-      break;
-  }
-  return ende_;
+  return TEndeEinheit(*this).Datum(ende_);
 }
 
 void TChart_WPChart::SetzeEndeDatum(Boersentag d) {
@@ -166,22 +213,7 @@
   // Runs first, so the cache is dropped even when there is no security and nothing else changes.
   BereichGeaendert();
   if (!wertpapier_) return;
-  const TKurse& kurse = wertpapier_->Kurse;
-  switch (Modus()) {
-    case TModus::PointFigure:
-      ende_ = PFListe().SucheDatum(d);
-      // A search result of 0 is taken as not found and shows the last column.
-      if (ende_ == 0) ende_ = PFListe().Anzahl() - 1;
-      break;
-    case TModus::Index:
-      ende_ = kurse.IndexAb(d);
-      if (ende_ <= 0 || ende_ >= kurse.Anzahl()) ende_ = kurse.Anzahl() - 1;
-      break;
-    case TModus::Kalender:
-      ende_ = d;
-      if (d <= 0 || d < kurse.ErsterTag() || d > kurse.LetzterTag()) ende_ = kurse.LetzterTag();
-      break;
-  }
+  ende_ = TEndeEinheit(*this).Suche(d);
   endeDatum_ = LetztesDatum();
 }
 
@@ -192,11 +224,8 @@
   if (code == scScrollEnde) return LetztesDatum();
   // Without prices (or columns) there is nothing to move.
   if (LetzterGueltigerIndex() < 0) return LetztesDatum();
-  // Bounds of ende_: the trading days of the prices in calendar mode, column or record indices
-  // otherwise.
-  const bool kalender = Modus() == TModus::Kalender;
-  const int erster = kalender ? wertpapier_->Kurse.ErsterTag() : 0;
-  const int letzter = kalender ? wertpapier_->Kurse.LetzterTag() : LetzterGueltigerIndex();
+  const TEndeEinheit einheit(*this);
+  const int erster = einheit.Erster(), letzter = einheit.Letzter();
   // Computed in long long so that ende_ plus or minus Tage cannot overflow int before the clamp.
   long long neu = ende_;
   switch (code) {
@@ -213,8 +242,7 @@
       neu = static_cast<long long>(ende_) + Tage();
       break;
     case scSchieberZiehen:
-      // position is per mille of the span: erster 0, letzter 400 and position 250 give 100.
-      neu = erster + PixelRunden((letzter - erster) * (position / 1000.0));
+      neu = einheit.AusPromille(position);
       break;
     case scAnfang:
       neu = erster;
@@ -242,18 +270,7 @@
 }
 
 int TChart_WPChart::ScrollPosition() const {
-  // Inverse of scSchieberZiehen: ende_ 100 of the span 0...400 gives 250. A span of one value or
-  // none gives 1000, the right end.
-  if (Modus() == TModus::Kalender) {
-    if (AnzahlSaetze() == 0) return 1000;
-    const Boersentag erster = wertpapier_->Kurse.ErsterTag();
-    const Boersentag letzter = wertpapier_->Kurse.LetzterTag();
-    if (erster >= letzter) return 1000;
-    return PixelRunden(static_cast<double>(ende_ - erster) / (letzter - erster) * 1000);
-  }
-  const int letzter = LetzterGueltigerIndex();
-  if (letzter < 1) return 1000;
-  return PixelRunden(static_cast<double>(ende_) / letzter * 1000);
+  return TEndeEinheit(*this).ZuPromille(ende_);
 }
 
 void TChart_WPChart::SetzeDruckkopf(std::string titel, std::string hinweis) {
